The basic type look-ups come in two forms: one that reports an unknown name in a message box, and a Find form that gives nothing and stays quiet. The tests cover the first form thoroughly but barely cover the second. No test would notice a Find function that shows a box, and unknown names are hardly tried on the Find size and alignment look-ups. Please have the tests hold all five Find functions to the expected tables, for known and unknown names alike, with no box shown, because code that relies on them expects silence.

The look-ups exist in two forms with different contracts. SclTypeSize and its relatives answer an unknown name with -1 and a message box. The header describes the Find functions as the same tables without a message, giving nothing for a name not listed. That second contract has two halves, the empty answer and the silence, and the tests should hold both.

Today the first form gets the systematic treatment. The file comment says that CheckSizeTable runs each look-up over every name from AllNames, which joins every table's names with near misses. A known name must give its value with no box, and any other name must give -1 after exactly one box. Nothing equivalent exists for the Find functions.

SclTypeSizeEveryRow shows the gap clearly. After its call to CheckSizeTable it loops over kSclSizes and compares FindSclTypeSize with each expected value. Every name in that loop is a known one, so a version of FindSclTypeSize that answered 0 for an unknown name would pass. The loop also looks at no message record, so a box would pass as well.

MapIecBasicTypeUnknownNames has a subtler weakness. It compares ui->Messages() with the single expected box, and only then calls FindIecBasicType and expects it to be empty. The comment that follows says the record is cleared again before GetIecTypeSizeDiv8 is counted. Any box from FindIecBasicType therefore falls between the two comparisons and is wiped without being looked at.

Take the name "STRING" and suppose FindIecBasicType returned nothing but also showed the ERROR(1) box. Under the present lines the Messages comparison is already over, the result is empty, and the test passes. If I clear the record just before the call and expect Records() to be empty just after it, the record holds one entry and the test fails under that name. With the correct behaviour the record holds no entries and the test passes, so the extra check costs nothing.

For the size and alignment tables I want one helper, CheckSilentTable, which takes the expected rows, the Find function and its name for the trace. It goes through AllNames, so it tries the same known names and near misses as the other form. For each name it clears the record, calls the function, compares the answer with the row or expects nothing, and then expects no record at all. I check Records() rather than Messages() because Records() also holds file, folder and text dialogs, and a silent look-up should open none of them.

I considered giving CheckSizeTable a second function parameter instead. That would mix two contracts in one loop, and the boxes of the two forms would have to be kept apart inside it. It would also change the call in every existing size test. A separate helper keeps the existing calls as they are, and a failure says directly whether the silent form or the reporting form is wrong. The price is that the map of known names is built in a second place, which is one line plus the guard against a duplicate row.

With that helper in place, the loop in SclTypeSizeEveryRow is no longer needed there. Its comparison moves to the new test, where FindSclTypeSize still has to match every row of kSclSizes and additionally has to give nothing for the other names. No check is lost, and the test that keeps the SclTypeSize name is left with the row count and the call to CheckSizeTable.

The mapping table needs its own treatment, because a row has three fields rather than one number. MapIecBasicTypeEveryRow already walks kMappings, so I compare moduleType, logixType and bytes from FindIecBasicType in the same loop. The string types are the interesting edge case: MapIecBasicType leaves the preset "before" in its Logix output, while the silent form has to return an empty logixType. The expected row uses the empty string for exactly this, so it can be compared directly. The check after the loop that no messages were shown then covers the silent calls too.

I also want a short chained case, because code that uses these functions probably feeds one answer into the next. For "Octet64", the mapped module type must have size 64 and alignment 4, while the mapped Logix type must have size 8 and alignment 8. For "VISIBLE STRING", the Logix type is empty and the module type has neither a size nor an alignment. Looking up the empty Logix type must give nothing too, and the whole chain must leave the record empty. The mapping holds string_view members while the Find functions take std::string, so the case converts explicitly.

There are a few points to get right. The ASSERT_TRUE on each optional must come before it is dereferenced, so that a missing row gives a clean failure instead of undefined behaviour. In the helper, the record has to be cleared for each name, otherwise one stray box would fail every later name and hide the culprit. The function name belongs in the trace as well, because four tables are checked from a single test. The branches get braces, since the gtest macros expand to if statements of their own.

The file comment explains how the checks work, so it has to describe the silent helper next to CheckSizeTable. Everything here concerns the tests only: the expected tables keep their rows, and the look-ups themselves do not change. What the new checks pin down is that both forms give the same values for known names, and that the Find functions answer unknown names with nothing and no box.

@@ -2,7 +2,9 @@
  * Checks the basic type look-ups against expected tables written out row by row. CheckSizeTable
  * runs each look-up over every name from AllNames, which joins every table's names with near
  * misses. A known name must give its value with no message box. Any other name must give -1 after
- * exactly one box with the look-up's own text, captured by ScopedScriptedUi. Further tests check
+ * exactly one box with the look-up's own text, captured by ScopedScriptedUi. CheckSilentTable
+ * runs the Find forms over the same names: a known name must give the same value, any other name
+ * must give nothing, and neither may show a box. Further tests check
  * MapIecBasicType and GetIecTypeSizeDiv8 on known and unknown names, IsScalarType, chained calls,
  * literal printf characters in names, and that the size, alignment and mapping tables agree with
  * one another.
@@ -186,15 +188,37 @@
     }
 }
 
+// Runs the silent form of a look-up for every name: known names answer their value, all others
+// nothing, and no name shows a box. lookupName tells in a failure which function was checked.
+template <typename SilentLookup>
+void CheckSilentTable(const Sizes& expected, SilentLookup find, const char* lookupName)
+{
+    SCOPED_TRACE(lookupName);
+    ScopedScriptedUi ui;
+    const std::map<std::string, int32_t> known(expected.begin(), expected.end());
+    // The map drops a duplicate name silently, so the sizes are compared.
+    ASSERT_EQ(known.size(), expected.size());
+    for (const std::string& name : AllNames()) {
+        SCOPED_TRACE(name);
+        // Cleared for each name, so that a box is reported under the name that caused it.
+        ui->Clear();
+        const std::optional<int32_t> found = find(name);
+        const auto it = known.find(name);
+        if (it != known.end()) {
+            EXPECT_EQ(found, it->second);
+        } else {
+            EXPECT_FALSE(found);
+        }
+        EXPECT_TRUE(ui->Records().empty());
+    }
+}
+
 } // namespace
 
 TEST(BasicTypeTables, SclTypeSizeEveryRow)
 {
     ASSERT_EQ(kSclSizes.size(), 31u);
-    // FindSclTypeSize is the silent form; it must give the same value for each known name.
     CheckSizeTable(kSclSizes, SclTypeSize, "ERROR: Unsupported data type: '%s'");
-    for (const auto& [name, value] : kSclSizes)
-        EXPECT_EQ(FindSclTypeSize(name), value) << name;
 }
 
 TEST(BasicTypeTables, ModuleTypeSizeEveryRow)
@@ -232,6 +256,13 @@
         EXPECT_EQ(logixType, m.logixType.empty() ? "before" : m.logixType);
         // For example FLOAT32 gives 4 / 8 = 0, Octet64 64 / 8 = 8 and ObjRef 129 / 8 = 16.
         EXPECT_EQ(GetIecTypeSizeDiv8(m.basicType), m.bytes / 8);
+        // The silent form gives the same row. For a string type its Logix type is empty, where
+        // MapIecBasicType leaves the output alone.
+        const std::optional<IecTypeMapping> mapped = FindIecBasicType(m.basicType);
+        ASSERT_TRUE(mapped);
+        EXPECT_EQ(mapped->moduleType, m.moduleType);
+        EXPECT_EQ(mapped->logixType, m.logixType);
+        EXPECT_EQ(mapped->bytes, m.bytes);
     }
     EXPECT_TRUE(ui->Messages().empty());
 }
@@ -257,7 +288,10 @@
         EXPECT_EQ(moduleType, "m");
         EXPECT_EQ(logixType, "l");
         EXPECT_EQ(ui->Messages(), std::vector<std::string>{box});
+        // Cleared first, so that a box from the silent form is not lost behind the one above.
+        ui->Clear();
         EXPECT_FALSE(FindIecBasicType(name));
+        EXPECT_TRUE(ui->Records().empty());
 
         // Cleared again so the box from GetIecTypeSizeDiv8 is counted on its own; that call gives
         // 0, not -1, for an unknown name.
@@ -265,6 +299,39 @@
         EXPECT_EQ(GetIecTypeSizeDiv8(name), 0);
         EXPECT_EQ(ui->Messages(), std::vector<std::string>{box});
     }
+}
+
+// The Find forms must know the same rows as the look-ups that show a box.
+TEST(BasicTypeTables, SilentSizeLookUpsEveryRow)
+{
+    CheckSilentTable(kSclSizes, FindSclTypeSize, "FindSclTypeSize");
+    CheckSilentTable(kModuleSizes, FindModuleTypeSize, "FindModuleTypeSize");
+    CheckSilentTable(kLogixSizes, FindLogixTypeSize, "FindLogixTypeSize");
+    CheckSilentTable(kAlignments, FindTypeAlignment, "FindTypeAlignment");
+}
+
+TEST(BasicTypeTables, SilentLookUpsChainWithoutABox)
+{
+    ScopedScriptedUi ui;
+    // Octet64: 64 module bytes aligned to 4, but a Logix array of 8 aligned to 8.
+    const std::optional<IecTypeMapping> octets = FindIecBasicType("Octet64");
+    ASSERT_TRUE(octets);
+    const std::string moduleArray(octets->moduleType);
+    const std::string logixArray(octets->logixType);
+    EXPECT_EQ(FindModuleTypeSize(moduleArray), 64);
+    EXPECT_EQ(FindTypeAlignment(moduleArray), 4);
+    EXPECT_EQ(FindLogixTypeSize(logixArray), 8);
+    EXPECT_EQ(FindTypeAlignment(logixArray), 8);
+
+    // A string without a length has no module size, no alignment and no Logix type.
+    const std::optional<IecTypeMapping> text = FindIecBasicType("VISIBLE STRING");
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(FindModuleTypeSize(std::string(text->moduleType)));
+    EXPECT_FALSE(FindTypeAlignment(std::string(text->moduleType)));
+    EXPECT_TRUE(text->logixType.empty());
+    EXPECT_FALSE(FindLogixTypeSize(std::string(text->logixType)));
+
+    EXPECT_TRUE(ui->Records().empty());
 }
 
 TEST(BasicTypeTables, IsScalarTypeExactlyItsNames)
